When a move or copy cannot record its journal note in the session store, the log often says nothing. A copy that starts without a stored note, a replacement refused because the photo could not be noted first, and a job whose end is not written all hide the cause. Each should log a line with the destination or photo concerned and the reason, without changing what the job does.

The job calls the store writer for its journal at three moments, and each can fail with little or no trace. At the start, `noted` combines `child->save(&error)` with `storeWriter()`, but the branch that follows tests `!noted && moving`, so only a move reports the failure. Before a session photo is replaced, the callback returns a bare false for three different causes: the journal record is missing, the child save failed, or the store could not be written. At the end, the result of `storeWriter()` is discarded, although the comment above it promises that a report seen is never told again, which depends on that write.

Take a copy into `/photos/out` with a store writer that returns false. Today `noted` is false, `moving` is false, and no line is logged at this point. With the change the log has "Warning: the note of the copy to /photos/out did not reach the store: the store could not be written". If the child save fails instead, `error` holds its message and that text takes the place of the fallback. The move keeps its own message and its refusal, so I give the copy a separate condition rather than widening the existing one, which would also stop copies.

For the replacement callback I want the cause logged where it is known. The callback's type only carries a bool, and whoever receives false probably reports one general sentence for all three causes. Widening that type to return a reason would change the landing code as well, and it would alter a failure text that probably ends up in the user's report. A small local lambda that logs and returns false keeps the contract as it is. The single return expression has to be split so that a failed child save and a failed store write can be told apart; the order stays the same, and the store writer still runs only after the child save succeeds. For a photo at `/photos/out/a.jpg`, a missing journal and an unwritable store both give a plain false today; afterwards the line names that path, the record and either "the job's note is gone" or "the store could not be written".

At the end, what a failed write means depends on `told`. If the report is about to be shown, the stored note may survive and be told a second time. If it was held back, the next start may lack the complete report. The message says which of the two applies, and the comment needs to admit the exception. An empty `storeWriter` means there is no store to write, so it must stay silent, and the writer must still be called exactly once at this point.

A test should use a store writer that returns false and check that a copy logs the warning and still lands its files, since logging must not turn into a refusal. It should also check that a replacement refused for that reason leaves the existing photo in place and logs its path, and that a writer failing only on the final call produces the end-of-job warning. A run whose writer always succeeds should log none of these lines.

@@ -609,6 +609,12 @@
             journalID = KTTransferJournal::begin(*child, report, records)->objectID();
             QString error;
             const bool noted = child->save(&error) && (!storeWriter || storeWriter());
+            // A copy goes on without its note: no record depends on it.
+            if (!noted && !moving)
+                qWarning().noquote()
+                    << QStringLiteral("Warning: the note of the copy to %1 did not reach the store: %2")
+                           .arg(report.folder,
+                                error.isEmpty() ? QStringLiteral("the store could not be written") : error);
             if (!noted && moving) {
                 refusal = QStringLiteral("the session could not be saved, so nothing was moved");
                 qWarning().noquote() << QStringLiteral("Error: the move to %1 did not begin: %2")
@@ -621,13 +627,24 @@
             // does not end, the next start finds its record naming another file and lets it go.
             landing->setBeforeReplacing(
                 [&](const KTObjectID &record, const QString &path, quint64 fileNumber) {
+                    const auto refuse = [&](const QString &reason) {
+                        qWarning().noquote()
+                            << QStringLiteral("Error: could not note that %1 (%2) is to be replaced: %3")
+                                   .arg(path, record.toString(), reason);
+                        return false;
+                    };
                     auto *journal = child->objectWithIdAs<KTTransferMO>(*journalID);
                     if (!journal)
-                        return false;
+                        return refuse(QStringLiteral("the job's note is gone"));
                     QList<KTTransferMO::ReplacedPhoto> photos = journal->replacedPhotos();
                     photos.append({record.row, path, fileNumber});
                     journal->setReplacedPhotos(photos);
-                    return child->save() && (!storeWriter || storeWriter());
+                    QString error;
+                    if (!child->save(&error))
+                        return refuse(error);
+                    if (storeWriter && !storeWriter())
+                        return refuse(QStringLiteral("the store could not be written"));
+                    return true;
                 });
         }
 
@@ -737,9 +754,14 @@
                     image->endMove();
             }
         });
-        // The end reaches the store before the report shows: a report seen is never told again.
-        if (journalID && storeWriter)
-            storeWriter();
+        // The end reaches the store before the report shows: a report seen is never told again,
+        // unless this write fails.
+        if (journalID && storeWriter && !storeWriter())
+            qWarning().noquote()
+                << QStringLiteral("Warning: the end of %1 to %2 did not reach the store; the next start %3")
+                       .arg(taskName, report.folder,
+                            told ? QStringLiteral("may tell its report again")
+                                 : QStringLiteral("may not have its whole report"));
         notifier.taskDidFinish(taskName, sender);
         postToMain([reportHandler, report, told, landing = landing.has_value(), ended] {
             if (landing && told && reportHandler)
